An update check gives up as soon as its one request fails to connect, and the failure counts as "up to date". The check runs as a startup step, when the network may still be coming up, so a connection that would work a moment later can hide an available update until the next check. A check should try a few more times when the connection fails, within the configured timeout for the whole check. Other failures should end the check as they do now. With no network, the checking state may last about a second longer. A checker destroyed between tries should cause no further request.

Today `fetchManifest()` calls `client.get()` exactly once and waits for the reply with `waitForFinished(timeout)`. If the connection is refused or the host name does not resolve, the reply finishes almost at once with an error. The `catch (...)` in `check()` treats any exception as up to date, so I expect such an error to end there as well. Most of the timeout, 5000 ms by default, is then never used.

This matters because the program starts a check as one of its startup steps. Right after a login or a wake-up, the name lookup or the route may be missing for a moment. The user then gets no offer, although a request one second later could have found one. The status also looks the same as a real "nothing newer" answer, so nobody has a reason to check again.

I want the repetition inside `fetchManifest()`, around the request itself. Repeating in `check()` would be the obvious alternative, but its handler catches everything, so it would have to tell a failed connection from a bad manifest by the exception. It would also start a fresh timeout for each try. Inside `fetchManifest()` the `QNetworkReply` is at hand and its error code answers the question directly.

Not every failure deserves another request. The new `isConnectionFailure()` first checks the HTTP status attribute: if there is one, the server answered and the result is final. Without a status, it accepts four errors: connection refused, remote host closed, host not found and a temporary network failure, plus `UnknownNetworkError`, which I include because an unreachable network probably arrives under that code. A TLS handshake failure or an unknown protocol falls into the default branch, since waiting half a second does not cure either.

The timeout is meant to bound the whole wait, so repeated requests must share it. I replace the copied `timeout` with a `QDeadlineTimer` and give each request only `deadline.remainingTime()`. I construct it from the millisecond count on purpose: in that constructor -1 means forever, and `remainingTime()` then returns -1 again, which `waitForFinished()` also takes as no limit. The constructor that takes a chrono duration does not treat -1 that way, so a caller who passes -1 today would otherwise see a different result.

I settle on three requests at most, with a pause of 500 ms between them. If each connection is refused immediately, the check ends after about one second instead of at once, which seems acceptable for a check that runs in the background. Before pausing, the code tests that more than 500 ms remain, because otherwise the pause would use up the time and the next request could not finish. A deadline that never expires passes that test through `isForever()`.

Take a refused port and the default timeout of 5000 ms. Under the present lines there is one request, it fails and the check is over. Under the new lines requests go out at roughly 0, 500 and 1000 ms. If the server becomes reachable at 800 ms, the third request gets the answer and the loop ends, because a reply with a status is no connection failure. With a timeout of 400 ms and the same refused port, the remaining time is not above 500, so there is still one request and no pause.

Now take a server that answers 503. The reply has a status, `isConnectionFailure()` returns false and the loop ends after the first request, leaving the reply to the code that already handles it. A server that accepts the connection but never answers uses up the remaining time in its first request, and the "update manifest timed out" exception is thrown as before. A timeout therefore never leads to another request.

The size limit needs no extra condition. When `downloadProgress` reports too many bytes, the lambda sets `tooLarge` and aborts the reply, and an aborted reply carries `OperationCanceledError`, which is not in the accepted set. The loop ends, and the existing test of `tooLarge` after it throws. The flag stays outside the loop because that test reads it, and because the lambda holds a reference to it.

Lifetimes need care, since the checker can be destroyed during any wait. The loop touches no member, and `url`, the deadline and the client live in the coroutine frame. Without a further test, though, an orphaned fetch would keep sending requests for a result that nobody wants. I therefore take a `QPointer` before the first suspension and test it after each pause, returning an empty optional when the checker is gone. That value has no effect, because `check()` tests its own pointer before it uses the manifest. The old reply is replaced only after the pause has returned to the event loop, so it is not deleted from inside its own `finished` signal.

For the pause I use a single-shot `QTimer` and `co_await` it, which the QCoro timer header supports. It suspends the coroutine like the other waits here, so the window stays responsive. The timer sits beside the client outside the loop and is restarted for each pause, so it is not destroyed at the end of each round from inside its own `timeout` signal. The opening comment of the file and the comment in the `catch` block also need a few words, because both describe a failed connection as if it were final.

Tests should pin down the boundaries. A server that starts listening after about 700 ms on a port that refused before should lead to `updateAvailable`. A port that stays closed should still end as `upToDate`, and with a timeout of 400 ms without any pause. A 503 answer should produce exactly one request. Finally, destroying the checker during the first pause should leave a server that starts afterwards without any request.

@@ -1,6 +1,7 @@
 /*
  * A check builds the manifest address from the platform key, version, build number and channel,
- * downloads it with a short-lived network client, parses it on a worker thread and compares the
+ * downloads it with a short-lived network client, repeating the request a few times within the
+ * timeout while the connection fails, parses it on a worker thread and compares the
  * offered version with the running one. check() owns the visible state and turns failures of the
  * fetch into upToDate, while fetchManifest() reports them by throwing and returns an empty
  * optional for an HTTP status other than 200. Both suspend, and the checker may be destroyed
@@ -10,10 +11,13 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +41,27 @@
 // A manifest is a few kilobytes; a larger answer is not one, and reading or
 // parsing it would only cost memory and time.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
+
+// A failed connection is tried again after a pause, up to this many requests per check.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// True when no HTTP answer arrived because the connection failed or broke. That often passes by
+// itself, for instance while the network is still coming up; other errors, such as a failed TLS
+// handshake, would only repeat.
+bool isConnectionFailure(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct ParsedManifest {
   std::optional<UpdateManifest> manifest;
@@ -102,7 +127,7 @@
       }
     }
   } catch (...) {
-    // No network, a slow or bad answer: treated as up to date.
+    // No network on the last attempt either, a slow or bad answer: treated as up to date.
   }
   // Needed a second time: an exception skips the test inside the try block, and the checker may be
   // gone by then as well.
@@ -124,29 +149,42 @@
                    queryComponent(channel_),
                QUrl::StrictMode);
 
-  // Copied before the first suspension; from here on no member is touched, since the checker may
-  // not survive the wait.
-  const std::chrono::milliseconds timeout = options_.timeout;
+  // Read before the first suspension; from here on no member is touched, since the checker may
+  // not survive the wait. One deadline spans all requests and the pauses between them; a timeout
+  // of -1 means no limit here as it does for waitForFinished().
+  const QDeadlineTimer deadline(options_.timeout.count());
+  QPointer<UpdateChecker> self(this);
   // Declared before the reply, so the reply is destroyed first and the client, its parent, does
   // not delete it a second time.
   QNetworkAccessManager client;
-  std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(url)));
+  QTimer pause;
+  pause.setSingleShot(true);
+  std::unique_ptr<QNetworkReply> reply;
   bool tooLarge = false;
-  // An announced total stops an oversized body early; the total is -1 when unknown, so the
-  // received count is tested too. The abort finishes the reply, and tooLarge tells that apart from
-  // a normal end.
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                   [&tooLarge, raw = reply.get()](qint64 received, qint64 total) {
-                     if (received > kMaxManifestBytes || total > kMaxManifestBytes) {
-                       tooLarge = true;
-                       raw->abort();
-                     }
-                   });
-  auto watched = qCoro(reply.get());
-  const bool finished = co_await watched.waitForFinished(timeout);
-  if (!finished) {
-    reply->abort();
-    throw std::runtime_error("update manifest timed out");
+  for (int attempt = 1;; ++attempt) {
+    reply.reset(client.get(QNetworkRequest(url)));
+    // An announced total stops an oversized body early; the total is -1 when unknown, so the
+    // received count is tested too. The abort finishes the reply, and tooLarge tells that apart
+    // from a normal end.
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                     [&tooLarge, raw = reply.get()](qint64 received, qint64 total) {
+                       if (received > kMaxManifestBytes || total > kMaxManifestBytes) {
+                         tooLarge = true;
+                         raw->abort();
+                       }
+                     });
+    auto watched = qCoro(reply.get());
+    const bool finished = co_await watched.waitForFinished(std::chrono::milliseconds(deadline.remainingTime()));
+    if (!finished) {
+      reply->abort();
+      throw std::runtime_error("update manifest timed out");
+    }
+    const bool timeLeft = deadline.isForever() || deadline.remainingTime() > kRetryPause.count();
+    if (attempt == kMaxAttempts || !timeLeft || !isConnectionFailure(*reply)) break;
+    pause.start(kRetryPause);
+    co_await pause;
+    // The checker is gone, so nobody needs another request.
+    if (!self) co_return std::nullopt;
   }
   if (tooLarge || reply->bytesAvailable() > kMaxManifestBytes)
     throw UpdateManifestError("update manifest is too large");
